Comparing an ordinary member and comparing a member continued from the previous volume each spell out the same steps for the disk file. Both report "Size differs" and skip the member's data, both deal with a file that cannot be opened, and both close the file and reset diff_handle. The two copies already differ in the order of their failure steps, so a later fix can easily reach one and miss the other. Please state each of these steps once and have both comparisons use it. Messages, exit status and the data consumed must stay the same.

diff_file and diff_multivol follow the same course once the disk file is known to be a regular one. Each checks its size, opens it into diff_handle, compares the data, closes it and sets diff_handle back to -1. What really differs is the expected size, the lseek to an offset in diff_multivol, and the mode, uid, gid and mod time checks and the sparse and access-time handling in diff_file. The rest is written out twice.

The existing open_for_compare does not help much, because it only wraps open_input_file with O_RDONLY and leaves the failure to its caller. Both callers therefore carry the same block: test diff_handle for a negative value, call open_error, call report_difference with a null format, call skip_data and return. The blocks have already drifted apart, since diff_file skips before it reports and diff_multivol reports before it skips. A reader has to stop and work out whether that order means something.

It does not, as far as I can tell. With a null format, report_difference prints nothing; it only raises the exit status to at least 1, and it probably counts the difference for the verification result. Skipping the data should not depend on either of those, so one order can serve both functions. I take report first and skip second, which is also the order both size checks use.

So I let open_for_compare do the whole step. It stores the descriptor in diff_handle, returns true when that is not negative, and otherwise reports, skips and returns false. This is the contract that the comment on examine_regular already states: when the file is unsuitable, the member's data is skipped and false is returned. The callers can then chain these checks in one manner. The function is static and its two calls are the ones I am replacing, so changing its return type affects no other file.

The size check gets the same shape in examine_size, which takes the disk file's stat and the expected size. In diff_file the KUVTYPE_SPARSE exemption stays at the call, because it concerns the member type and not the comparison of two sizes. Suppose an ordinary member records 300 bytes and the disk file has 299. The present lines print "Size differs", skip the data and return before opening anything. Under the new lines examine_size gets 299 and 300, does the same two things and returns false, so diff_file returns at the same point. With KUVTYPE_SPARSE the size check is bypassed in both versions.

diff_multivol needs more care, because its condition also covers a bad offset from the archive. Today a negative offset, or a sum that __builtin_add_overflow rejects, counts as a size difference without st.st_size being looked at. I keep that test and let it set expected_size to -1, which cannot equal the size of a regular file, so examine_size reports the difference. The assignment also matters because the builtin leaves a wrapped value behind on overflow, and a negative offset short-circuits before expected_size is written at all. The comment there has to explain the -1.

Some values show that the results agree. With a stored size of 300 and an offset of 1000, the expected size is 1300 in both versions: a 1300-byte file goes on to be opened, and a 1299-byte file gets "Size differs". With an offset of -5, the present condition is true at its first operand. The new code sets expected_size to -1, and even an empty file, whose size is 0, fails to match it. A stored size of 10 with an offset at the largest off_t overflows and ends the same way.

Closing becomes close_compared, which calls close, reports a failure through close_error and resets diff_handle. It is small, but the reset is easily forgotten when the lines are repeated by hand. In diff_file it must still come after set_file_atime, which uses the open descriptor. In diff_multivol it must still run after a failed lseek as well as after a finished comparison, so the call stays below that if/else.

I considered one function that runs the whole comparison from an offset, with 0 for ordinary members. It would need to know about sparse members, and it would raise the question of access times, which diff_file restores under replace_atime_preserve and diff_multivol does not. Merging the two would either change that behaviour or need a parameter to preserve it. Sharing only the steps that are truly equal avoids both, and it leaves the seek failure, which occurs in one place, where it is.

No output should change, so existing comparison tests should pass as they are. The cases worth pinning down are an ordinary member and a continued one whose sizes differ, the same two with an unreadable disk file, and a continued member with a negative or overflowing offset. Each should be followed by another member that compares cleanly, because that shows the skipped data left the archive at the next header.

@@ -142,7 +142,31 @@
     report_difference(&current_stat_info, "Mode differs");
 }
 
-static int open_for_compare(const char* name) { return open_input_file(name, O_RDONLY); }
+// Compares the size of the disk file with the one the member calls for; when
+// they differ, that is reported, the member's data skipped and false returned.
+static bool examine_size(const struct stat& st, off_t expected_size) {
+  if (st.st_size == expected_size) return true;
+  report_difference(&current_stat_info, "Size differs");
+  skip_data();
+  return false;
+}
+
+// Opens the disk file as diff_handle; when it cannot be opened, that is
+// reported, the member's data skipped and false returned.
+static bool open_for_compare(const char* name) {
+  diff_handle = open_input_file(name, O_RDONLY);
+  if (diff_handle >= 0) return true;
+  open_error(name);
+  report_difference(&current_stat_info, nullptr);
+  skip_data();
+  return false;
+}
+
+// Closes the disk file that open_for_compare opened.
+static void close_compared(const char* name) {
+  if (close(diff_handle) != 0) close_error(name);
+  diff_handle = -1;
+}
 
 // Examines the disk file, which must be a regular one; otherwise the member's
 // data is skipped and false returned.
@@ -167,18 +191,8 @@
   if (st.st_uid != current_stat_info.st.st_uid) report_difference(&current_stat_info, "Uid differs");
   if (st.st_gid != current_stat_info.st.st_gid) report_difference(&current_stat_info, "Gid differs");
   if (mtime_differs(st)) report_difference(&current_stat_info, "Mod time differs");
-  if (typeflag != KUVTYPE_SPARSE && st.st_size != current_stat_info.st.st_size) {
-    report_difference(&current_stat_info, "Size differs");
-    skip_data();
-    return;
-  }
-  diff_handle = open_for_compare(name);
-  if (diff_handle < 0) {
-    open_error(name);
-    skip_data();
-    report_difference(&current_stat_info, nullptr);
-    return;
-  }
+  if (typeflag != KUVTYPE_SPARSE && !examine_size(st, current_stat_info.st.st_size)) return;
+  if (!open_for_compare(name)) return;
   if (current_stat_info.sparse)
     sparse_diff_file(diff_handle, &current_stat_info);
   else
@@ -187,8 +201,7 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (set_file_atime(diff_handle, name, times) != 0) utime_error(name);
   }
-  if (close(diff_handle) != 0) close_error(name);
-  diff_handle = -1;
+  close_compared(name);
 }
 
 static void diff_link() {
@@ -257,22 +270,13 @@
   struct stat st;
   if (!examine_regular(name, &st)) return;
   off_t offset = off_from_header(current_header->oldkuv.offset, sizeof current_header->oldkuv.offset);
-  // The offset comes from the archive: a sum beyond the largest file size
-  // cannot be the file's size.
+  // The offset comes from the archive: a negative one, or a sum beyond the
+  // largest file size, gives -1, which is no file's size.
   off_t expected_size;
-  if (offset < 0 || __builtin_add_overflow(current_stat_info.st.st_size, offset, &expected_size) ||
-      st.st_size != expected_size) {
-    report_difference(&current_stat_info, "Size differs");
-    skip_data();
-    return;
-  }
-  diff_handle = open_for_compare(name);
-  if (diff_handle < 0) {
-    open_error(name);
-    report_difference(&current_stat_info, nullptr);
-    skip_data();
-    return;
-  }
+  if (offset < 0 || __builtin_add_overflow(current_stat_info.st.st_size, offset, &expected_size))
+    expected_size = -1;
+  if (!examine_size(st, expected_size)) return;
+  if (!open_for_compare(name)) return;
   if (lseek(diff_handle, offset, SEEK_SET) != offset) {
     seek_error_details(name, static_cast<uintmax_t>(offset));
     report_difference(&current_stat_info, nullptr);
@@ -280,8 +284,7 @@
   } else {
     read_and_process(&current_stat_info, process_rawdata);
   }
-  if (close(diff_handle) != 0) close_error(name);
-  diff_handle = -1;
+  close_compared(name);
 }
 
 void diff_archive() {
